The shell integration test covers the simple panel updates but leaves out awkward ones. No case reopens a closed panel, mixes a cosmetic change with one that moves the terminal, resends values the panel already has, or changes the name alone. The reauthenticate and general error pages are never shown to give way after a successful session update. The wait for the new panel name also reads the panel without checking that the session has one. Please cover these cases and make that wait safe, so that a regression shows up as an ordinary test failure.

The data-driven test for panel changes works from rows that pair some attributes with the page expected on top. The rows I am extending change one attribute at a time: a colour alone and a brightness alone, both expected to leave PrintersPage in place. Real updates are less tidy. An operator can save a form that carries several attributes at once, or one that repeats what the panel already holds.

The first gap is the mixed update. Suppose the shell stopped looking once it saw a harmless attribute such as accent_color change. The single-attribute rows would still pass, although the terminal would stay open after the operator closed it. A row with accent_color, inactive_brightness and closed set to true expects the out-of-order page, and a row with accent_color and allow_check_out set to false expects WelcomePage. These are the same destinations that closing and switching check-out off already lead to on their own, so the rows introduce no new rule.

The second gap is the update that changes nothing relevant. Sending closed as false and allow_check_out as true repeats the values the registered panel probably has, since changing either of them is what moves the terminal. The expected top is therefore still PrintersPage. A shell that reacted to an attribute being present, rather than to its value being different, would replace that page and fail the row. The row with an empty QJsonObject goes one step further: the test itself inserts a new name into each set of changes, so the name is all that differs, and that must not move the terminal either.

The wait in that test has a weakness of its own. It checks that the status is success and then evaluates displayPanel->name. In SessionState, displayPanel is a std::optional, and the success factory accepts an optional panel, so a successful state without a panel can be represented. Success alone therefore does not make the dereference valid.

Take the row tagged "closed" and a session that reports success with an empty displayPanel. Under the present condition the left side is true, so the right side dereferences an empty optional, which is undefined behaviour and may crash the whole test program. With a helper that returns the panel's name, or a null QString when there is no panel, the comparison with "closed" is simply false. QTRY_VERIFY then keeps polling and reports a normal failure if the panel never arrives. When a panel is present, the condition gives the same result as before.

I considered putting a has_value() check straight into the condition. That would work there, but the error page case needs to read the name as well, and one small helper keeps both reads safe. It sits next to the existing organization check and binds the optional in the same way.

Reopening needs a test of its own, because it takes two updates in sequence and the rows apply only one. The test closes the panel, waits for the out-of-order page, then sends closed as false. Waiting at that point for the top to equal startPageNow() would be a trap: until the second event arrives the session is still closed, so both sides are the out-of-order page and the comparison succeeds at once. I therefore wait first until the top is no longer that page, and only then compare with startPageNow(). I use the computed page and not a fixed name, because the point is that the terminal follows its current configuration. The depth check catches a page left behind underneath.

The error pages are the last gap. SessionErrorPage is one page under three names, and its contract says that the shell replaces it after the next successful session update. The neighbouring no-internet test covers one of those names. A shell that recognised just that name would leave a terminal stuck on the reauthenticate or general error page, which a visitor cannot leave.

I put these two pages on the stack directly with replaceTop, not through handleErrorsRoute. Which error type leads to which page is a separate question, and I do not want this case to depend on that mapping. For each kind the panel gets a new name, so the update is a real change of state. With SessionErrorKind::generalError, for example, both the page and the new panel name are "GeneralErrorPage". The test waits until the session holds that name, and then until PairingPage is on top again, because the panel still has no organization.

Running both kinds in one loop also shows that the shell recovers a second time, from a pairing page it put up itself. The depth has to be 1 after each round. All of this stays within the tests, so the shell's behaviour does not change. The expectations rest on the rows that exist already and on the documented contract of the error page, and I still have to confirm them by running the suite.

@@ -86,6 +86,12 @@
     return panel && panel->organization;
   }
 
+  // The name of the session's panel; null while the session has no panel.
+  QString sessionPanelName() const {
+    const std::optional<DisplayPanel>& panel = app_->context().session()->state().displayPanel;
+    return panel ? panel->name : QString();
+  }
+
   // Started on a fresh store, so the platform registers a panel without organization.
   void startShell() {
     QVERIFY(app_->shell().isSplashShown());
@@ -149,6 +155,16 @@
     QTest::newRow("colour alone") << QJsonObject{{"accent_color", "#00FF00"}} << PrintersPage::routeName();
     QTest::newRow("brightness alone")
         << QJsonObject{{"inactive_brightness", 40}} << PrintersPage::routeName();
+    // What moves the terminal counts among changes that do not.
+    QTest::newRow("closed among cosmetic changes")
+        << QJsonObject{{"accent_color", "#00FF00"}, {"inactive_brightness", 40}, {"closed", true}}
+        << ConfigurationStatePage::routeName(ConfigurationState::outOfOrder);
+    QTest::newRow("check-out off with a colour")
+        << QJsonObject{{"accent_color", "#00FF00"}, {"allow_check_out", false}} << WelcomePage::routeName();
+    // Sent again, but no different from what the panel has.
+    QTest::newRow("same values again")
+        << QJsonObject{{"closed", false}, {"allow_check_out", true}} << PrintersPage::routeName();
+    QTest::newRow("name alone") << QJsonObject{} << PrintersPage::routeName();
   }
 
   void panelChangesMoveTheTerminalOnlyWhenTheStartPageMayChange() {
@@ -165,11 +181,28 @@
     changes.insert("name", QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(bed_.platform().updatePanel(kPanelId, changes));
     QTRY_VERIFY(app_->context().session()->state().status == StateStatus::success &&
-                app_->context().session()->state().displayPanel->name ==
-                    QString::fromLatin1(QTest::currentDataTag()));
+                sessionPanelName() == QString::fromLatin1(QTest::currentDataTag()));
     QCoreApplication::processEvents();
     QCOMPARE(app_->shell().navigator().topName(), expectedTop);
     QCOMPARE(app_->shell().navigator().depth(), 1);
+  }
+
+  void aReopenedPanelLeavesTheOutOfOrderPage() {
+    startShell();
+    Navigator& navigator = app_->shell().navigator();
+    const QString closedPage = ConfigurationStatePage::routeName(ConfigurationState::outOfOrder);
+    QVERIFY(bed_.platform().attachOrganization(kPanelId));
+    QTRY_VERIFY(sessionHasOrganization());
+
+    QVERIFY(bed_.platform().updatePanel(kPanelId, QJsonObject{{"closed", true}}));
+    QTRY_COMPARE(navigator.topName(), closedPage);
+    QCOMPARE(navigator.depth(), 1);
+
+    QVERIFY(bed_.platform().updatePanel(kPanelId, QJsonObject{{"closed", false}}));
+    // Until the event arrives the closed page still is the start page, so its going comes first.
+    QTRY_VERIFY(navigator.topName() != closedPage);
+    QTRY_COMPARE(navigator.topName(), startPageNow());
+    QCOMPARE(navigator.depth(), 1);
   }
 
   void theStartPageWaitsForTheFirstResources() {
@@ -209,6 +242,23 @@
     QCOMPARE(navigator.depth(), 1);
   }
 
+  void theOtherSessionErrorPagesGiveWayToTheStartPageToo() {
+    startShell();
+    Navigator& navigator = app_->shell().navigator();
+
+    for (const SessionErrorKind kind : {SessionErrorKind::reauthenticate, SessionErrorKind::generalError}) {
+      const QString name = SessionErrorPage::routeName(kind);
+      navigator.replaceTop(SessionErrorPage::route(app_->context(), kind));
+      QCOMPARE(navigator.topName(), name);
+
+      // The panel takes the page's name, so that the test sees when the session has the update.
+      QVERIFY(bed_.platform().updatePanel(kPanelId, QJsonObject{{"name", name}}));
+      QTRY_COMPARE(sessionPanelName(), name);
+      QTRY_COMPARE(navigator.topName(), PairingPage::routeName());
+      QCOMPARE(navigator.depth(), 1);
+    }
+  }
+
   void aNoInternetErrorOnTopOpensItsPageUntilTheSessionSucceedsAgain() {
     startShell();
     Navigator& navigator = app_->shell().navigator();
